The checks on layout errors repeat the same two steps by hand: the load or parse must fail, and its error must contain an expected fragment. The copies have drifted. The table-driven checks print both the error and the wanted text, while the two statement-order checks print the error alone and share one error string between texts. Please state this rule once, so that each fragment check reports a mismatch in the same form and each faulty text starts with an empty error. Every text, expected fragment and exact comparison must stay as it is.

The rule being tested is simple: a faulty text gives no layout, and the error contains a known fragment. The file spells this out in several places. The loop over `cases` declares a `QString error`, expects `parse` to fail, and then checks `error.contains(QString::fromUtf8(c.expected))` with a "got" and "wanted" message. The `LayoutSet` loop carries the same containment check and the same message, with `set.error()` in place of `error`. The two statement-order checks after the first loop write the rule out again in a shorter form.

That shorter form is weaker when something breaks. If the text that starts with `page 1` parsed by mistake, its `EXPECT_FALSE` would fail without any message of ours, whereas the loop adds `c.expected` in that situation. If the error had the wrong wording, the check would stream only `error`, and the wanted fragment would appear only inside the source expression that GoogleTest echoes, with its escaped quotes.

There is also a shared variable. The statement-order checks and the final check on `# nothing` all write into one `error`. Suppose the parser one day rejected the text with `text A_DATA_EDIT` but forgot to set an error. The string would still hold the message about `"layout <table>" must come first` from the text before it. The check for `"page <n>" must come before` would still fail, but it would print a message that belongs to another text, and whoever reads it would look in the wrong place.

I want two small helpers in the unnamed namespace rather than one. `mentions` takes an error and a fragment and returns a `testing::AssertionResult`, which carries the "got" and "wanted" text when the fragment is missing. `expectFault` takes a text and a fragment, calls `parse` with its own empty `error`, expects failure, and then uses `mentions`. The `LayoutSet` loop does not go through `parse`, since it loads a folder and also expects `set.layouts()` to be empty, so it needs only the first helper. A single helper covering both would need a callback or a flag, which is more machinery than the duplication costs.

The alternative the code itself suggests is to move the two statement-order texts into the `cases` table. That does not work as the loop stands, because it puts `head` in front of every body. These two texts are faulty precisely because their opening statements are wrong or incomplete, so they have to be parsed exactly as written. Calling `expectFault` with the full text keeps that, and the loop passes `head + c.body + QLatin1Char('\n')` as it does today.

Take `page 1\nseal 1 2 3 4\n` as an example and imagine the parser answering `t.layout: no "layout" statement`. Under the present lines the check fails and our message is only that error. Under the new lines the failure reads `got: t.layout: no "layout" statement` followed by `wanted: "layout <table>" must come first`. With the correct error both versions pass, because the containment test is the same and the fragment is plain ASCII.

One cost is that a failure inside `expectFault` is reported at the helper's line rather than at the caller's. The first loop already reports one line for all its cases and relies on the expected fragment to tell them apart, so I keep that approach and stream `expected` from the `EXPECT_FALSE` as well. For the `LayoutSet` loop the assertion stays in the test body, so its location still points there. Both helpers use non-fatal checks, so one bad case does not stop those after it, exactly as now.

The check on `# nothing` must not go through the helper. It compares the whole error with `EXPECT_EQ`, which also pins down that no line number appears, and a containment check would loosen that. It therefore keeps its direct `parse` call and gets an `error` declared just before it. No new test is needed, since the existing texts and fragments are what exercises the helpers, and no new include is needed either, because the assertion types come from the GoogleTest header that provides the macros.

@@ -38,6 +38,22 @@
 // "t.layout:" followed by a line number.
 std::optional<Layout> parse(const QString& text, QString& error) {
     return parseLayout(text, QStringLiteral("t.layout"), resolver(), error);
+}
+
+// Passes when the error contains the expected fragment, and shows both texts when it does not.
+testing::AssertionResult mentions(const QString& error, const char* expected) {
+    if (error.contains(QString::fromUtf8(expected)))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got: " << error.toStdString() << "\nwanted: " << expected;
+}
+
+// Checks that a text fails to parse with an error that contains the expected fragment. The error
+// starts empty for each text, so a failure never shows the message of an earlier one.
+void expectFault(const QString& text, const char* expected) {
+    QString error;
+    EXPECT_FALSE(parse(text, error)) << expected;
+    EXPECT_TRUE(mentions(error, expected));
 }
 
 } // namespace
@@ -146,20 +162,14 @@
     };
     // Each case must fail to parse, and its error must contain the expected fragment rather than
     // equal it.
-    for (const auto& c : cases) {
-        QString error;
-        EXPECT_FALSE(parse(head + c.body + QLatin1Char('\n'), error)) << c.expected;
-        EXPECT_TRUE(error.contains(QString::fromUtf8(c.expected)))
-            << "got: " << error.toStdString() << "\nwanted: " << c.expected;
-    }
-    QString error;
+    for (const auto& c : cases)
+        expectFault(head + c.body + QLatin1Char('\n'), c.expected);
     // Statement order is enforced: a layout line must come first, and a page line must come before
     // any object.
-    EXPECT_FALSE(parse(QStringLiteral("page 1\nseal 1 2 3 4\n"), error));
-    EXPECT_TRUE(error.contains("\"layout <table>\" must come first")) << error.toStdString();
-    EXPECT_FALSE(
-        parse(QStringLiteral("layout t\ntext A_DATA_EDIT 1 2 30 40 \"Arial\" 9 left -\n"), error));
-    EXPECT_TRUE(error.contains("\"page <n>\" must come before")) << error.toStdString();
+    expectFault(QStringLiteral("page 1\nseal 1 2 3 4\n"), "\"layout <table>\" must come first");
+    expectFault(QStringLiteral("layout t\ntext A_DATA_EDIT 1 2 30 40 \"Arial\" 9 left -\n"),
+                "\"page <n>\" must come before");
+    QString error;
     // A text with nothing but a comment fails with the bare file name and no line number, so this
     // check is exact.
     EXPECT_FALSE(parse(QStringLiteral("# nothing\n"), error));
@@ -233,7 +243,6 @@
         EXPECT_FALSE(set.ok());
         // A failed load keeps no layouts at all, not the ones that did read correctly.
         EXPECT_TRUE(set.layouts().isEmpty());
-        EXPECT_TRUE(set.error().contains(QString::fromUtf8(c.expected)))
-            << "got: " << set.error().toStdString() << "\nwanted: " << c.expected;
+        EXPECT_TRUE(mentions(set.error(), c.expected));
     }
 }
